The checks on the diagnostic texts are uneven. The graphics device text is tested more closely than the usage identity, although both promise the same behaviour. Some promises are not pinned down for either text: the answer after a provider is removed, a repeated registration taking no new copies, and a fresh registration after an unregister. The check that unregistering clears the stored copies also covers only the identity. Please hold both texts to the same rules and cover these cases, keeping the existing checks, so that a regression in either half makes a test fail.

The header promises one set of rules for two texts. A query answers with the provider's current text, or with the empty string when there is no provider or the provider returns null. The platform copies exist from registration to unregistration and are refreshed by one callback each. The tests do not apply these rules evenly. `AnswerIsACopyNotTheProvidersBuffer` installs only `&DeviceText` and queries only `GetGraphicsDeviceText`, so a `GetUsageIdentity` that aliased the provider's buffer would pass that test.

The platform test has the same tilt. Before registration it checks that installing a provider leaves the device copy empty, but it does not ask the same of the identity. After `graphicsSettingsChanged.Invoke()` it checks that the identity is still "identity A". After `platformIdentity.Invoke(nullptr)` it checks only that the identity has become "identity B". If the identity callback also refreshed the device copy, this sequence would not notice.

The end of that test is the weakest spot. The device provider is set to null and the settings callback is invoked, so the device copy is already "" when `UnregisterPlatformDiagnosticCallbacks` runs. The comment there rightly says that the identity provider is still installed, and only the identity is checked. An unregister that freed the identity copy and left the device copy in place would pass today.

I see two ways to close the gaps. One is to write an identity twin of each device check. That is simple, but it is how two halves drift apart: the next person adds a check for one text and forgets the other. The other way is a small table with one row per text, and tests that loop over the rows. I prefer the table for rules that are identical for both texts, because any such check then covers both by construction.

Each row of `s_Channels` needs a label for `SCOPED_TRACE`, a reference to the string behind the provider, the provider itself, and the functions that install it, query it and read the platform copy. It also needs a way to invoke the matching callback. The two callback lists have different types, because `platformIdentity` takes a `void*` and `graphicsSettingsChanged` takes no argument. I therefore wrap each `Invoke` in a small function with a common signature. The string is held by reference so that assigning `channel.source` changes what the provider returns next, just as assigning `s_DeviceText` does now.

I considered GoogleTest's value-parameterised tests instead of a loop. They would give each text its own test name, but they need a second fixture and an instantiation. The existing query test already walks its cases with a range-for and `SCOPED_TRACE`, so a loop matches the style here, and a failure still names the text it belongs to.

The platform sequence should stay as an explicit story and not be folded into the table. Its value lies in the interaction between the two texts: a settings change must leave the identity alone, and an identity refresh must leave the device text alone. A loop that handles one text at a time cannot express that, so I sharpen the sequence in place.

For the copy test, take the usage identity as an example. Under the present lines `GetUsageIdentity` is not called in that test at all. With the loop, the identity row sets its source to "first text", stores the answer, and then assigns "second text, longer than the first". The stored answer must still read "first text". A second query must return the longer string, which also pins down that the provider is asked at the time of the call and that no earlier answer is reused.

The query tables get one more row each, placed after the row with a working provider. Today the null row comes first, so it only shows the state before anything is installed in that loop. The header says that providers are set to null at shutdown. A setter that ignored null would pass the present order, since no text has been installed by then. After the new rows the same setter would still answer "OpenGL ES 3.0 (llvmpipe)" or "install-7f3a" where "" is expected.

A repeated registration is already checked by count: two calls add one entry to each list. The header says more than that, namely that a second call without an unregister in between does nothing. The moment after the sources have changed to "device B after a settings change" and "identity B", and before any callback is invoked, is the right place to check it. Calling `RegisterPlatformDiagnosticCallbacks` there must leave "device A" and "identity A". An implementation that guarded the callback lists but copied the texts again would be caught.

To show that the identity callback leaves the device copy alone, the device source has to differ from the stored copy at that moment. I set it to "device C" just before `platformIdentity.Invoke(nullptr)`. The stored device text must then still be "device B after a settings change". Without that assignment, a wrong refresh would write the same characters again and the check would prove nothing.

The same "device C" then serves the end of the sequence. Once the removed device has emptied the copy, I install the provider again and invoke the settings callback, and the copy must read "device C". This covers a device coming back, and it also means that both copies hold text when the callbacks are unregistered. Under the present lines the device copy goes from "" to "" across the unregister. Under the new ones it goes from "device C" to "", which is a real check. The comment that speaks only of the identity provider has to change with it.

One case needs a separate test: a full cycle of register, unregister and register. For each text the new test fills the copy, switches the provider to one that returns null, and refreshes, which must empty the copy. After unregistering, it installs a provider for "second text" and invokes the callback. The copy must stay "", because no callback is left to fill it, and the next registration must then produce "second text". A registration flag that was never reset on unregister would fail at that last step.

There is shared state to respect. The callback table is process-wide, and other code may have registered on it, so the new test compares texts and assumes no absolute counts. Each pass of the loop unregisters before the next one starts, because otherwise the second row would find the callbacks already registered and its first copy would not be taken. The provider of the first row stays installed during the second pass, which is harmless, since each pass reads only its own row. `TearDown` removes whatever remains.

I keep every expectation within what the header states. I leave out very long texts, because nothing I rely on says how the buffers behave beyond ordinary lengths, and I do not compare pointers from the platform getters across refreshes, since their stability is not promised. The `AnswerIsACopyNotTheProvidersBuffer` literals become neutral words shared by both rows, but the check on the device text is the same as before: a stored answer must outlive a change to the provider's string.

@@ -32,6 +32,35 @@
 {
     return nullptr;
 }
+
+void InvokeSettingsChanged()
+{
+    GetGlobalCallbackTable().graphicsSettingsChanged.Invoke();
+}
+void InvokePlatformIdentity()
+{
+    GetGlobalCallbackTable().platformIdentity.Invoke(nullptr);
+}
+
+// Both texts promise the same behaviour, so a check that does not depend on which text it reads
+// loops over this table. Assigning source changes what provider returns next; refresh invokes the
+// callback that renews the platform copy.
+struct TextChannel
+{
+    const char* what;
+    std::string& source;
+    DiagnosticTextProvider provider;
+    void (*setProvider)(DiagnosticTextProvider);
+    core::string (*query)();
+    const char* (*platformCopy)();
+    void (*refresh)();
+};
+const TextChannel s_Channels[] = {
+    {"graphics device text", s_DeviceText, &DeviceText, &SetGraphicsDeviceTextProvider, &GetGraphicsDeviceText,
+     &GetPlatformGraphicsDeviceText, &InvokeSettingsChanged},
+    {"usage identity", s_Identity, &Identity, &SetUsageIdentityProvider, &GetUsageIdentity,
+     &GetPlatformUsageIdentity, &InvokePlatformIdentity},
+};
 
 class UsageIdentity : public testing::Test
 {
@@ -61,6 +90,7 @@
         {"no provider installed", nullptr, ""},
         {"provider without a text", &NullText, ""},
         {"installed provider", &DeviceText, "OpenGL ES 3.0 (llvmpipe)"},
+        {"provider removed again", nullptr, ""},
     };
     for (const Case& c : deviceCases)
     {
@@ -72,6 +102,7 @@
         {"no connect-settings manager", nullptr, ""},
         {"manager without an identity", &NullText, ""},
         {"manager present", &Identity, "install-7f3a"},
+        {"manager shut down", nullptr, ""},
     };
     for (const Case& c : identityCases)
     {
@@ -83,13 +114,18 @@
 
 TEST_F(UsageIdentity, AnswerIsACopyNotTheProvidersBuffer)
 {
-    s_DeviceText = "first device";
-    SetGraphicsDeviceTextProvider(&DeviceText);
-    const core::string answer = GetGraphicsDeviceText();
-    // If the answer still pointed into the provider's string, this assignment would change it or
-    // leave it dangling.
-    s_DeviceText = "second device, longer than the first";
-    EXPECT_STREQ("first device", answer.c_str());
+    for (const TextChannel& channel : s_Channels)
+    {
+        SCOPED_TRACE(channel.what);
+        channel.source = "first text";
+        channel.setProvider(channel.provider);
+        const core::string answer = channel.query();
+        // If the answer still pointed into the provider's string, this assignment would change it
+        // or leave it dangling.
+        channel.source = "second text, longer than the first";
+        EXPECT_STREQ("first text", answer.c_str());
+        EXPECT_STREQ("second text, longer than the first", channel.query().c_str()) << "asked on every call";
+    }
 }
 
 TEST_F(UsageIdentity, PlatformCopiesFollowTheirCallbacks)
@@ -106,6 +142,7 @@
     SetUsageIdentityProvider(&Identity);
     // Installing a provider does not fill the platform copy; that waits for registration.
     EXPECT_STREQ("", GetPlatformGraphicsDeviceText());
+    EXPECT_STREQ("", GetPlatformUsageIdentity());
 
     RegisterPlatformDiagnosticCallbacks();
     RegisterPlatformDiagnosticCallbacks();
@@ -118,20 +155,55 @@
     s_DeviceText = "device B after a settings change";
     s_Identity = "identity B";
     EXPECT_STREQ("device A", GetPlatformGraphicsDeviceText()) << "the copy changes only with the settings";
+    RegisterPlatformDiagnosticCallbacks();
+    EXPECT_STREQ("device A", GetPlatformGraphicsDeviceText()) << "a repeated registration takes no new copy";
+    EXPECT_STREQ("identity A", GetPlatformUsageIdentity()) << "a repeated registration takes no new copy";
     callbacks.graphicsSettingsChanged.Invoke();
     EXPECT_STREQ("device B after a settings change", GetPlatformGraphicsDeviceText());
     EXPECT_STREQ("identity A", GetPlatformUsageIdentity()) << "a settings change leaves the identity";
+    s_DeviceText = "device C";
     callbacks.platformIdentity.Invoke(nullptr);
     EXPECT_STREQ("identity B", GetPlatformUsageIdentity());
+    EXPECT_STREQ("device B after a settings change", GetPlatformGraphicsDeviceText())
+        << "an identity refresh leaves the device text";
 
     SetGraphicsDeviceTextProvider(nullptr);
     callbacks.graphicsSettingsChanged.Invoke();
     EXPECT_STREQ("", GetPlatformGraphicsDeviceText()) << "a device gone leaves no stale text";
+    SetGraphicsDeviceTextProvider(&DeviceText);
+    callbacks.graphicsSettingsChanged.Invoke();
+    EXPECT_STREQ("device C", GetPlatformGraphicsDeviceText()) << "a device that returns is picked up";
 
     UnregisterPlatformDiagnosticCallbacks();
     EXPECT_EQ(settingsBefore, callbacks.graphicsSettingsChanged.GetNumRegistered());
     EXPECT_EQ(identityBefore, callbacks.platformIdentity.GetNumRegistered());
-    // The identity provider is still installed here, so the empty text shows that unregistering
-    // clears the stored copy.
+    // Both providers are still installed and both copies held a text, so the empty texts show that
+    // unregistering clears the stored copies.
+    EXPECT_STREQ("", GetPlatformGraphicsDeviceText());
     EXPECT_STREQ("", GetPlatformUsageIdentity());
 }
+
+TEST_F(UsageIdentity, RegisteringAgainTakesFreshCopies)
+{
+    for (const TextChannel& channel : s_Channels)
+    {
+        SCOPED_TRACE(channel.what);
+        channel.source = "first text";
+        channel.setProvider(channel.provider);
+        RegisterPlatformDiagnosticCallbacks();
+        EXPECT_STREQ("first text", channel.platformCopy());
+        channel.setProvider(&NullText);
+        channel.refresh();
+        EXPECT_STREQ("", channel.platformCopy()) << "a provider without a text empties the copy";
+        UnregisterPlatformDiagnosticCallbacks();
+
+        channel.source = "second text";
+        channel.setProvider(channel.provider);
+        channel.refresh();
+        EXPECT_STREQ("", channel.platformCopy()) << "no callback is left to fill the copy";
+        RegisterPlatformDiagnosticCallbacks();
+        EXPECT_STREQ("second text", channel.platformCopy());
+        // The next row needs a registration of its own to take its first copy.
+        UnregisterPlatformDiagnosticCallbacks();
+    }
+}
